When a host asks for the display text of a normalised value, the answer can disagree with what the parameter takes on when that same value is set. A switch set to 0.6 turns on, yet its text for 0.6 says "off". An integer parameter can read one too low, and a value outside 0..1 gets a number beyond the range. The text for a normalised value should describe the plain value that setting it would store, so that users can trust what the host displays. Text for plain values should stay as it is.

FormatForHost accepts either a plain or a normalised value. For a normalised one it computes mMin plus the shaped value times the range, and goes straight on to the text lookup. SetFromNormalized starts from the same formula, but then rounds to mStep unless the type is kTypeDouble, and finally limits the result to mMin and mMax. The display path has neither of those two later stages, so the two functions can disagree about what a single normalised number means.

The disagreement matters because the host sees both results. The VST2 binding passes a number from the host to FormatForHost with normalized set to true, and it also passes host values to SetFromNormalized. A host that asks for the text of a value before or while it writes that value can therefore show one setting while the audio code runs with another.

The plainest example is a switch with range 0..1, step 1 and the texts "off" for 0 and "on" for 1, which is probably how the bypass parameter is set up. With normalised 0.6, SetFromNormalized computes floor(0.6 + 0.5), which is 1, so the switch is on. FormatForHost keeps 0.6, and TruncToInt turns it into 0, so the lookup finds "off". After the change, FormatForHost rounds 0.6 to 1 first and finds "on".

Numbers have the same problem without any text entries. For an integer parameter with range 0..10, normalised 0.46 maps to 4.6. Setting it stores 5, while the display path truncates to 4 and prints "4" at precision 0. With the rounding in place it prints "5".

There is also a less obvious case, in which the normalised value comes from a whole plain value. In a range of 0..100, plain 29 normalises to 0.29, and in double arithmetic 0.29 times 100 is slightly below 29. Truncation then prints "28" for a parameter that holds exactly 29. Rounding to the step absorbs that error, because floor of the product plus 0.5 is 29.

I could copy the rounding and the limits into FormatForHost, but a second copy of the rule is how the two paths would drift apart again. I prefer one file-local function, PlainFromNormalized, that both callers use. It takes the parameter by const reference and reads Min, Max, Step and Type through the public accessors. IParam has no accessor for mShape, so the callers pass the shape as an argument. This way the class declaration does not have to change.

Another possibility is to copy the parameter, call SetFromNormalized on the copy and format its value. That would be short, but the copy would include the vector of display texts and so allocate memory on each request. The class is meant to allocate only in the setup calls and AddDisplayText, so I reject it. A pure function over the existing fields costs only a little arithmetic.

The limiting step becomes a small helper too, ClampToRange, which PlainFromNormalized needs. Set and NormalizedOf each spell out the same comparison today, so they can use the helper as well, and the file then has one definition of the range limit. The helper tests the minimum first and the maximum second, as Set and NormalizedOf do now. SetFromNormalized tests them in the opposite order, which makes no difference as long as the maximum is not below the minimum.

NaN needs care. Set and SetFromNormalized return before any arithmetic when they receive NaN, and those guards stay where they are. FormatForHost and NormalizedOf have no such guard. Both comparisons in ClampToRange are false for NaN, so it returns NaN unchanged, just as the conditional expression in NormalizedOf does now. FormatForHost therefore formats a NaN as it does today.

Continuous parameters skip the rounding, so their text for a normalised value inside 0..1 does not change. The limits do affect them outside that interval. With range -50..50 and precision 1, normalised 1.2 maps to 70 and currently prints "70.0", although setting it stores 50. It will print "50.0". This is a visible difference, but it follows from the same rule, because the text should never name a value that the parameter cannot take from the host.

Plain values must keep their present text. Set limits a value but does not round it, so an integer parameter can hold a fraction, and the lookup by truncated value is the existing behaviour for that case. I leave TruncToInt, the lookup, the negation and the number formatting alone, and only the branch for normalised values changes. The comment above the lookup should say why truncation still matters there, since a normalised value of a stepped parameter with step 1 is already whole at that point.

A test should compare the two paths directly: for several normalised values, format the value, then set it and format the stored value, and expect equal texts. It should include 0.4, 0.5 and 0.6 on a switch, where 0.5 rounds up to "on", and 0.46 on a range of 0..10. It should also cover 0.29 on 0..100, and -0.2 and 1.2 on a continuous parameter. A separate check should pin down that plain 4.6 on an integer parameter still prints "4". Any existing expectation that relies on truncating a normalised value would contradict the new rule, so that still has to be checked in the tests of the parameter and of the VST2 binding.

@@ -1,7 +1,8 @@
 /*
  * Implements parameter setup, value setting and display. Plain values are clamped to [min, max],
  * normalised values map through the shape exponent onto that range, and display text prefers an
- * AddDisplayText entry over a formatted number.
+ * AddDisplayText entry over a formatted number. The display text of a normalised value describes
+ * the plain value that setting it would store, so both go through PlainFromNormalized.
  */
 #include "plugin/IParam.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 #include "plugin/Text.h"
+
+namespace {
+
+// Limits a plain value to the range of param. NaN comes back unchanged, since it fails both
+// comparisons; callers that must not store it check for it first.
+double ClampToRange(const IParam& param, double plain) {
+  if (plain < param.Min()) return param.Min();
+  if (plain > param.Max()) return param.Max();
+  return plain;
+}
+
+// The plain value that param takes on for a normalised value: mapped through the shape exponent,
+// rounded to the step unless the parameter is a double, and clamped.
+double PlainFromNormalized(const IParam& param, double shape, double normalized) {
+  double v = param.Min() + std::pow(normalized, shape) * (param.Max() - param.Min());
+  // Example: range 0..10 and normalised 0.46 give 4.6, rounded to a whole step as floor(4.6 + 0.5)
+  // = 5.
+  if (param.Type() != IParam::kTypeDouble)
+    v = std::floor(v / param.Step() + 0.5) * param.Step();
+  // Hosts can send values below 0; below min they would reach the audio code
+  // out of range (a negative delay reads outside the history).
+  return ClampToRange(param, v);
+}
+
+}  // namespace
 
 void IParam::SetupDouble(const char* name, double defaultValue, double min, double max,
                          double step, const char* label) {
@@ -77,34 +103,26 @@
 
 void IParam::Set(double plain) {
   if (std::isnan(plain)) return;  // a NaN from a damaged chunk must not reach the audio code
-  if (plain < mMin) plain = mMin;
-  if (plain > mMax) plain = mMax;
-  mValue = plain;
+  mValue = ClampToRange(*this, plain);
 }
 
 void IParam::SetFromNormalized(double normalized) {
   if (std::isnan(normalized)) return;
-  double v = mMin + std::pow(normalized, mShape) * (mMax - mMin);
-  // Example: range 0..10 and normalised 0.46 give 4.6, rounded to a whole step as floor(4.6 + 0.5)
-  // = 5.
-  if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
-  if (v > mMax) v = mMax;
-  // Hosts can send values below 0; below min they would reach the audio code
-  // out of range (a negative delay reads outside the history).
-  if (v < mMin) v = mMin;
-  mValue = v;
+  mValue = PlainFromNormalized(*this, mShape, normalized);
 }
 
 double IParam::NormalizedOf(double plain) const {
-  double v = plain < mMin ? mMin : (plain > mMax ? mMax : plain);
+  const double v = ClampToRange(*this, plain);
   // Setup raises max above min whenever the step is positive, so the divisor is not zero.
   return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
 }
 
 void IParam::FormatForHost(double value, bool normalized, char* out) const {
   if (!out) return;
-  if (normalized) value = mMin + std::pow(value, mShape) * (mMax - mMin);
-  // A text entry for the truncated value wins, before any negation is applied.
+  // Example: a switch shows "on" for normalised 0.6, because setting 0.6 stores 1.
+  if (normalized) value = PlainFromNormalized(*this, mShape, value);
+  // A text entry for the truncated value wins, before any negation is applied. Truncation matters
+  // for plain values, which are not rounded here, and for doubles.
   const char* text = DisplayTextFor(TruncToInt(value));
   if (*text) {
     CopyText(out, text, kTextCapacity);
